The wave parser promises that any output pointer may be null, yet its tests only ever leave out the format. Malformed files are also sampled thinly: one format length that is too short, and one huge length on one chunk. A parser that mishandled a neighbouring value or another chunk would still pass.

Please widen the tests to cover each choice of at least one output, every format length up to 12, overlong lengths on each chunk, and a file cut short at every byte. Data-only reads of the real resources should match full reads. Existing checks must stay.

The helper Parse wraps ParseWaveResource and turns the returned pointers into offsets from the start of the file. Its only choice today is the flag wantFormat, which passes either &format or NULL. The pointers &data and &size are always passed. The tests built on this helper can therefore express two kinds of walk, the full one and the data-only one.

The header of the parser promises more than that: it says that every out pointer may be null, and that the result is 1 on success and 0 on failure. A caller may rightly ask for the size alone, or for the format and the size without the data. With the present helper no test can make such a call, so that part of the contract is unprotected.

The malformed inputs have a similar weakness. The short format case uses a chunk of exactly 12 bytes, so a parser that rejected 12 but accepted 11 or 0 would pass it. The huge length case writes 0xFFFFFFFF into bytes 16 to 19, which belong to the LIST chunk. Nothing in that case tries the same length on the format chunk or the data chunk, which the parser probably handles in separate branches.

I start with the helper, because the other cases depend on it. I want one parameter that names the requested outputs as bits, with a default that asks for all three. Two more bool parameters beside wantFormat would also work, but a call such as Parse(file, false, true, false) says little to a reader. They would also make it awkward to loop over the combinations, whereas bits with the values 1, 2 and 4 make that loop a plain count from 1 to 7.

The result needs care once outputs can be missing. The local size starts as 99, and the two pointers start as 1. If an output is not requested, its local keeps that marker, and reporting it as an offset or a size would be nonsense. The helper therefore reports 0 for anything not requested, as it already does for formatAt when wantFormat is false. The comment on Parsed has to say this, since 0 no longer stands for a null pointer alone.

For the combinations I use two layouts, because the order of the chunks decides which output is filled first. One has the format before the data. The other has three bytes of data first and an 18-byte format after them. In the second file the data content starts at 20, and the format content starts at 20 + 4 + 8 = 32. Asking for the format and the size must give 32 and 3, with dataAt reported as 0. The present helper cannot make this request at all.

I compare each partial walk with the full walk of the same file instead of repeating the offsets. The property of interest is that leaving out one output does not disturb the others, and the comparison states exactly that. I do not test a call in which all three pointers are NULL. The header allows each pointer to be null, but it does not say what success means when nothing is requested, so an expectation there would be a guess.

For short formats I run the existing checks over every length from 0 to 12. All of these are no longer than a length that must already fail, so the expectation follows from the present case. The outputs must still come back as null, null and 0 each time. I stop at 12 on purpose: the surrounding lines do not settle what happens to 13, 14 or 15 bytes, and I do not want to invent a rule for them.

For overlong chunks I need to overwrite a length field in any chunk, so the test needs the offset of a chunk's header and a way to write four little-endian bytes. Put32 already produces those bytes, so the overwriting helper can use it. Hard-coded positions like 16 to 19 are acceptable for one chunk. For three chunks, computed offsets are easier to trust than three sets of numbers.

The file with LIST, format and data chunks is 58 bytes long, and its chunk headers are at 12, 22 and 46. After those headers, 38, 28 and 4 bytes remain. Today only the LIST length is changed, to 0xFFFFFFFF, and the full walk must fail. In the wider case the data chunk also gets 5, one byte more than the 4 that remain, and the format chunk gets 29. Both must fail, because such a chunk runs past the resource.

The larger values are chosen for arithmetic. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and 0xFFFFFFF8 becomes 0 in 32 bits when an 8-byte header is added to it. I keep 0xFFFFFFFF from the present case. Each length is tried with a full walk and with a data-only walk, since the latter has to step over the format chunk without taking it.

The data-only walk also has a useful positive case. The existing comment says that the walk must stop at the data and never reach the bad format chunk behind it. The same reasoning covers a LIST chunk behind the data whose length is 0xFFFFFFFF: the call must succeed with the data at 20 and a size of 4. This balances the failing cases, because it shows that a bad length only matters when the walk gets to it.

Cut files deserve a sweep over every prefix. If L keeps its old value, it claims more than the resource holds. If L is corrected to match the prefix, the parser has to notice the cut in the chunks themselves. I put the data last, so every proper prefix lacks at least one of its bytes and both variants must fail. The corrected variant needs at least 8 bytes, because L occupies bytes 4 to 7. I do not assert cleared outputs here, since some prefixes contain a complete format chunk, and whether its pointer is cleared after a later failure would still have to be checked.

Finally, GetWaveResource should behave the same way on real data. For each row of WAVES I repeat the call with a NULL format and compare the size and the bytes with the full call. I compare contents and not addresses, because the header does not promise that two calls return the same pointer. The size is asserted before memcmp runs, so the comparison is only made over a length on which both calls agree. The present checks on format and size stay as they are.

@@ -1,5 +1,6 @@
 // The RIFF walk of wave resources: format sizes, skipped and padded chunks,
-// data-only walks, chunks that run past the resource, and the real resources.
+// data-only walks, walks with some outputs left out, chunks that run past the
+// resource, files cut short, and the real resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,36 @@
     return file + body;
 }
 
-// Offsets are measured from the start of the file; 0 stands for a null pointer.
+// Overwrites the four bytes at `at`, such as L or a chunk's length, with v little-endian.
+void Set32(std::string& file, size_t at, uint32_t v)
+{
+    std::string bytes;
+    Put32(bytes, v);
+    file.replace(at, 4, bytes);
+}
+
+// Where the header of chunks[index] starts in Riff(chunks); its length is 4 bytes further on.
+size_t ChunkAt(const std::vector<Chunk>& chunks, size_t index)
+{
+    // The first chunk follows "RIFF", L and "WAVE".
+    size_t at = 12;
+    for (size_t i = 0; i < index; i++) {
+        size_t length = chunks[i].content.size();
+        at += 8 + length + length % 2;
+    }
+    return at;
+}
+
+// The outputs to ask the parser for, OR-ed together.
+enum Want {
+    WANT_FORMAT = 1,
+    WANT_DATA = 2,
+    WANT_SIZE = 4,
+    WANT_ALL = WANT_FORMAT | WANT_DATA | WANT_SIZE
+};
+
+// Offsets are measured from the start of the file; 0 stands for a null pointer, and for any output
+// that was not asked for.
 struct Parsed {
     BOOL ok;
     size_t formatAt;
@@ -65,7 +95,7 @@
     DWORD size;
 };
 
-Parsed Parse(std::string& file, bool wantFormat = true)
+Parsed Parse(std::string& file, int want = WANT_ALL)
 {
     // The outputs start as 1, 1 and 99 so that the test sees whether the parser wrote them; a
     // failed parse must set them to null and 0.
@@ -73,10 +103,18 @@
     BYTE* data = (BYTE*)1;
     DWORD size = 99;
     BYTE* base = (BYTE*)file.data();
-    // With wantFormat false a NULL format pointer asks for a walk that looks for data only.
-    BOOL ok = ParseWaveResource(base, (DWORD)file.size(), wantFormat ? &format : NULL, &data, &size);
-    Parsed parsed = {ok, 0, data == NULL ? 0 : (size_t)(data - base), size};
-    if (wantFormat) {
+    // An output missing from `want` is passed as NULL; without WANT_FORMAT the walk looks for data
+    // only.
+    BOOL ok = ParseWaveResource(base, (DWORD)file.size(), (want & WANT_FORMAT) ? &format : NULL,
+                                (want & WANT_DATA) ? &data : NULL, (want & WANT_SIZE) ? &size : NULL);
+    Parsed parsed = {ok, 0, 0, 0};
+    if (want & WANT_DATA) {
+        parsed.dataAt = data == NULL ? 0 : (size_t)(data - base);
+    }
+    if (want & WANT_SIZE) {
+        parsed.size = size;
+    }
+    if (want & WANT_FORMAT) {
         parsed.formatAt = format == NULL ? 0 : (size_t)((BYTE*)format - base);
     }
     return parsed;
@@ -99,13 +137,15 @@
         EXPECT_EQ(p.dataAt, 20u + length + 8);
         EXPECT_EQ(p.size, 4u);
     }
-    std::string shortFormat = Riff({{"fmt ", Format(12)}, {"data", "abcd"}});
-    Parsed p = Parse(shortFormat);
-    // A 12-byte format chunk must fail and leave every output cleared.
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.formatAt, 0u);
-    EXPECT_EQ(p.dataAt, 0u);
-    EXPECT_EQ(p.size, 0u);
+    for (int length = 0; length <= 12; length++) {
+        std::string shortFormat = Riff({{"fmt ", Format(length)}, {"data", "abcd"}});
+        Parsed p = Parse(shortFormat);
+        // A format chunk of 12 bytes or fewer must fail and leave every output cleared.
+        EXPECT_FALSE(p.ok) << length;
+        EXPECT_EQ(p.formatAt, 0u) << length;
+        EXPECT_EQ(p.dataAt, 0u) << length;
+        EXPECT_EQ(p.size, 0u) << length;
+    }
     EXPECT_TRUE(HasDebugLine("Could not parse wave resource!\n"));
 }
 
@@ -148,14 +188,43 @@
     std::string file = Riff({{"data", "abcd"}, {"fmt ", Format(4)}});
     // The walk must stop at data, never reaching the 4-byte fmt chunk that a full walk would
     // reject.
-    Parsed p = Parse(file, false);
+    Parsed p = Parse(file, WANT_DATA | WANT_SIZE);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.dataAt, 20u);
     EXPECT_EQ(p.size, 4u);
 
     std::string noData = Riff({{"fmt ", Format(16)}});
     // A file without a data chunk fails even when no format is wanted.
-    EXPECT_FALSE(Parse(noData, false).ok);
+    EXPECT_FALSE(Parse(noData, WANT_DATA | WANT_SIZE).ok);
+
+    // A chunk after the data may even claim more than the file holds: the walk never gets there.
+    const std::vector<Chunk> chunks = {{"data", "abcd"}, {"LIST", "ab"}};
+    std::string overlongAfter = Riff(chunks);
+    Set32(overlongAfter, ChunkAt(chunks, 1) + 4, 0xFFFFFFFF);
+    p = Parse(overlongAfter, WANT_DATA | WANT_SIZE);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.dataAt, 20u);
+    EXPECT_EQ(p.size, 4u);
+}
+
+TEST_F(WaveParse, OutputsPassedAsNullLeaveTheOthersUnchanged)
+{
+    // Both orders, since the order decides which output is filled first.
+    const std::vector<Chunk> formatFirst = {{"fmt ", Format(16)}, {"data", "abcdef"}};
+    const std::vector<Chunk> dataFirst = {{"data", "abc"}, {"fmt ", Format(18)}};
+    for (const std::vector<Chunk>& chunks : {formatFirst, dataFirst}) {
+        std::string file = Riff(chunks);
+        Parsed all = Parse(file);
+        ASSERT_TRUE(all.ok);
+        // 1 to 7 are all the ways to ask for at least one output.
+        for (int want = 1; want <= WANT_ALL; want++) {
+            Parsed p = Parse(file, want);
+            EXPECT_TRUE(p.ok) << want;
+            EXPECT_EQ(p.formatAt, (want & WANT_FORMAT) ? all.formatAt : 0u) << want;
+            EXPECT_EQ(p.dataAt, (want & WANT_DATA) ? all.dataAt : 0u) << want;
+            EXPECT_EQ(p.size, (want & WANT_SIZE) ? all.size : 0u) << want;
+        }
+    }
 }
 
 TEST_F(WaveParse, ChunksThatRunPastTheResourceFail)
@@ -170,10 +239,20 @@
     std::string longL = Riff({{"fmt ", Format(16)}, {"data", "abcd"}}, 2);
     EXPECT_FALSE(Parse(longL).ok);
 
-    std::string hugeChunk = Riff({{"LIST", "ab"}, {"fmt ", Format(16)}, {"data", "abcd"}});
-    // Bytes 16 to 19 hold the LIST length, made 0xFFFFFFFF, which no sum may wrap past the end.
-    hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = (char)0xFF;
-    EXPECT_FALSE(Parse(hugeChunk).ok);
+    const std::vector<Chunk> chunks = {{"LIST", "ab"}, {"fmt ", Format(16)}, {"data", "abcd"}};
+    const std::string whole = Riff(chunks);
+    for (size_t i = 0; i < chunks.size(); i++) {
+        size_t at = ChunkAt(chunks, i);
+        // The bytes that the file holds after this chunk's header: 38, 28 and 4.
+        uint32_t left = (uint32_t)(whole.size() - (at + 8));
+        // One and two bytes too many, then huge lengths, which no sum may wrap past the end.
+        for (uint32_t length : {left + 1, left + 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            std::string overlong = whole;
+            Set32(overlong, at + 4, length);
+            EXPECT_FALSE(Parse(overlong).ok) << chunks[i].id << " " << length;
+            EXPECT_FALSE(Parse(overlong, WANT_DATA | WANT_SIZE).ok) << chunks[i].id << " " << length;
+        }
+    }
 
     // L claims a chunk whose header is cut off by the end of the resource.
     std::string cut = Riff({{"fmt ", Format(16)}}, 0) + "da";
@@ -189,6 +268,25 @@
     std::string tiny = "RIFF";
     EXPECT_FALSE(Parse(tiny).ok);
     EXPECT_TRUE(HasDebugLine("Could not parse wave resource!\n"));
+}
+
+TEST_F(WaveParse, AFileCutShortAtAnyByteFails)
+{
+    // The data comes last, so every cut takes at least one byte of it.
+    std::string file = Riff({{"LIST", "odd"}, {"fmt ", Format(16)}, {"data", "abcdef"}});
+    ASSERT_TRUE(Parse(file).ok);
+    for (size_t length = 0; length < file.size(); length++) {
+        // L still claims the whole file.
+        std::string cut = file.substr(0, length);
+        EXPECT_FALSE(Parse(cut).ok) << length;
+        EXPECT_FALSE(Parse(cut, WANT_DATA | WANT_SIZE).ok) << length;
+        // With L made true again, only the chunks show the cut. L itself ends at byte 8.
+        if (length >= 8) {
+            Set32(cut, 4, (uint32_t)(length - 8));
+            EXPECT_FALSE(Parse(cut).ok) << length;
+            EXPECT_FALSE(Parse(cut, WANT_DATA | WANT_SIZE).ok) << length;
+        }
+    }
 }
 
 TEST_F(WaveParse, MissingResourceWritesItsNameInThreeParts)
@@ -232,6 +330,13 @@
         // Block alignment is bytes per sample frame, for example 2 × 16 / 8 = 4.
         EXPECT_EQ(format->nBlockAlign, row.channels * row.bits / 8) << row.name;
         EXPECT_EQ(size, row.bytes) << row.name;
+
+        // Without the format the same samples must be found.
+        BYTE* samples;
+        DWORD samplesSize;
+        ASSERT_TRUE(GetWaveResource(NULL, row.name, NULL, &samples, &samplesSize)) << row.name;
+        ASSERT_EQ(samplesSize, size) << row.name;
+        EXPECT_EQ(memcmp(samples, data, size), 0) << row.name;
     }
 }
 
